Landmarks only ever cover the connected area that holds the first measured node. If that node sits in a sealed one-cell pocket, measuring ends after a single useless landmark, and searches in the real rooms get no better bound than the straight distance. Separate large rooms have the same problem: one gets all the landmarks, the others none.

Spread the landmarks so that each connected area with at least an eighth of the measured nodes gets one, and the largest area always does. Landmarks that end up without a node must not keep distances from an earlier measurement.

The landmark distances give the search a bound that takes walls into account, but only inside areas that hold a landmark. `ChooseLandmark` takes the first walkable entry of `measuredWalkable_` as landmark 0. It then takes the node with the greatest value in `nearestLandmark_`, skipping entries equal to `LANDMARK_NONE`. A node that no earlier landmark reaches still holds `LANDMARK_NONE`, so it can never be chosen. The whole set of landmarks is therefore tied to whichever area happens to contain the lowest index.

The worst case is a sealed pocket. Take a grid whose first walkable node is a single closed-in cell, followed by a room of 5000 nodes. Today landmark 0 is the pocket cell and reaches only itself, at distance 0. For landmark 1, the pocket cell holds 0, which is not greater than the initial `farthest` of 0, and every room node holds `LANDMARK_NONE`. `chosen` stays at -1 and the measurement finishes with no landmark in the room.

A milder case is two separate rooms of 3000 and 2000 nodes, with the first node in the larger one. Every landmark lands in the 3000-node room, and the 2000-node room keeps `LANDMARK_NONE` throughout. Searches there probably fall back to the straight distance. That still gives correct ways, but it expands more nodes wherever walls force detours.

There is a second problem in the early finish. When `ChooseLandmark(k + 1)` returns false, the code only sets `measuring_` and `landmarksReady_`. The `landmark` entries from `k + 1` upwards keep whatever they held before. `StartLandmarks` is called from the scanning and searching code as well as from the code that maintains the dead-end trees, so a measurement can follow an earlier one. Distances left over from a smaller walkable set can be longer than the true ones now, and such a bound could make the search miss the cheapest way.

The obvious small fix is to pick any uncovered node as the next landmark. That goes wrong on grids with random obstacles, which can have many tiny pockets: they would use up all 23 landmarks before the main area got a second one. Area size has to count. I therefore give a landmark to each area with at least one part in eight of the measured nodes. At most eight areas can qualify, which leaves at least fifteen landmarks for the farthest-node rule. If the grid is so fragmented that no area qualifies, the largest one is still used.

Sizes need a grouping pass. The labels the graph already keeps describe the current walkability, whereas the landmarks are measured over `measuredWalkable_`, and the two can differ while doors are closed. So I group the measured nodes directly with a union-find in index order. A diagonal move needs both straight neighbours to be walkable, so it never joins two areas that straight moves do not join already. Looking at the node to the left and the node one row back is enough. The padded border is blocked, so both indices are valid for any walkable node.

When two groups meet, the lower root is kept, so the root of an area is its first node in index order. This matters for compatibility: with a single connected area, the seed is exactly the node chosen as landmark 0 today. The count pass also runs upwards. A root comes before the rest of its area, so setting its size to 0 and then counting is safe, and nodes that are not roots end up with size 0.

The grouping needs two integer arrays of padded size, and I do not want to allocate them at each restart. `bucketPrev_` and `bucketNext_` fit. `ChooseLandmark` sets every bucket head to -1 before measuring begins, and linking a node writes both of its links, so values left in those arrays do no harm. This also holds if a restart interrupts a measurement that still has nodes queued.

To remember the seeds across the sliced measurement, I mark them in `nearestLandmark_` with `LANDMARK_FAR`. The farthest-node rule then picks them first by itself, including for `k == 0`, so the special case for the first landmark goes away. Once a seed has been measured, its own distance of 0 replaces the mark and it is not picked again. Measured distances are also capped at `LANDMARK_FAR`, so a very long maze could otherwise tie with a seed. I store at most `LANDMARK_FAR - 1` in `nearestLandmark_`, which keeps the seeds strictly ahead. The cap affects only which node is chosen, not the distances kept in `search_`.

With these rules, the pocket example has 5001 measured nodes. The pocket gives 1 * 8 = 8, which is below 5001, so it gets no seed. The room is the largest area, so its first node becomes landmark 0 and the later landmarks spread through the room. In the two-room example the total is 5000, and the smaller room gives 2000 * 8 = 16000, so both rooms are seeded. They take landmarks 0 and 1, and the remaining landmarks go wherever the distance to the nearest one is greatest.

For the early finish, I set the unused entries to `LANDMARK_NONE` in every search node before declaring the landmarks ready. That value already means "not reachable", and nodes in areas without a landmark hold it today, so the search should already cope with it. Two nodes in one connected area now always agree on which landmarks reach them. How the search combines the entries should still be checked against this, though even a plain difference of two equal values gives a bound of 0.

The cost is some extra linear passes in `StartLandmarks`, which are not charged to the per-search budget. That function already fills a whole padded array at each start, and the grouping is close to linear thanks to path halving, so I accept it rather than slicing it. The comment on `ChooseLandmark` in the header still describes the case of a single area and deserves a touch-up when the header is next changed.

Tests should use a grid with a sealed cell at the lowest index and a walled room behind it, with the hierarchy switched off. After enough searches to finish measuring, the same query should expand no more nodes than on a grid without the pocket, at the same cost. A second test should place two closed rooms side by side and compare costs in both against plain A*. A third should measure a large grid, close most of it, open a node that forces a restart, and check that costs are still the cheapest.

@@ -1,5 +1,8 @@
 // Measuring the landmark distances of a grid graph, a little at each search. See GridGraph.h.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/pathfinding/GridGraph.h"
 
@@ -9,6 +12,45 @@
 
 constexpr int DX[8] = {1, -1, 0, 0, 1, -1, 1, -1};
 constexpr int DZ[8] = {0, 0, 1, -1, 1, 1, -1, -1};
+
+// A connected area with at least one part in AREA_SHARE of the measured nodes gets a landmark
+// of its own; so at most this many areas do, and the other landmarks spread by distance.
+constexpr int AREA_SHARE = 8;
+
+// The first node of p's area; halves the chain of links to it on the way.
+int AreaRoot(std::vector<std::int32_t>& area, int p) {
+    while (area[p] != p) {
+        area[p] = area[area[p]];
+        p = area[p];
+    }
+    return p;
+}
+
+// Groups the walkable nodes into connected areas: area[p] leads, link by link, to the first
+// node of p's area in index order. size[p] becomes the area's node count at that first node
+// and 0 at its other nodes; entries of blocked nodes are left alone. A diagonal needs both
+// straight neighbours, so the straight moves alone decide what is connected.
+void GroupAreas(const std::vector<std::uint8_t>& walkable, int stride,
+                std::vector<std::int32_t>& area, std::vector<std::int32_t>& size) {
+    const int padded = static_cast<int>(walkable.size());
+    for (int p = 0; p < padded; ++p) {
+        if (!walkable[p])
+            continue;
+        area[p] = p;
+        for (const int before : {p - 1, p - stride}) {
+            if (!walkable[before])
+                continue;
+            const int a = AreaRoot(area, p), b = AreaRoot(area, before);
+            area[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    for (int p = 0; p < padded; ++p) {
+        if (!walkable[p])
+            continue;
+        size[p] = 0;
+        ++size[AreaRoot(area, p)];
+    }
+}
 
 }  // namespace
 
@@ -21,25 +63,39 @@
         nearestLandmark_.assign(padded, LANDMARK_NONE);
     }
     std::fill(nearestLandmark_.begin(), nearestLandmark_.end(), LANDMARK_NONE);
+    // ChooseLandmark empties the buckets before they are used, so their links are free to hold
+    // the areas here.
+    GroupAreas(measuredWalkable_, stride_, bucketPrev_, bucketNext_);
+    const std::vector<std::int32_t>& size = bucketNext_;
+    const int count = static_cast<int>(measuredWalkable_.size());
+    int total = 0, largest = -1;
+    for (int p = 0; p < count; ++p) {
+        if (!measuredWalkable_[p])
+            continue;
+        total += size[p];
+        if (largest < 0 || size[p] > size[largest])
+            largest = p;
+    }
+    // Seed the largest area and every other big one: the first node counts as far away from
+    // all landmarks until it is one itself.
+    for (int p = 0; p < count; ++p) {
+        if (measuredWalkable_[p] && (p == largest || size[p] * AREA_SHARE >= total))
+            nearestLandmark_[p] = LANDMARK_FAR;
+    }
     measuring_ = ChooseLandmark(0) ? 0 : -1;
 }
 
 bool GridGraph::ChooseLandmark(int k) {
-    // The first landmark is the first measured node in index order (a corner of the walkable
-    // area); each next one the node farthest from all before it.
+    // The seeds of the big areas come first, in index order (each a corner of its area): they
+    // hold LANDMARK_FAR, more than any measured node. Each next landmark is the node farthest
+    // from all before it. Areas without a seed hold LANDMARK_NONE and get no landmark.
     int chosen = -1;
-    if (k == 0) {
-        const auto it = std::find(measuredWalkable_.begin(), measuredWalkable_.end(), 1);
-        if (it != measuredWalkable_.end())
-            chosen = static_cast<int>(it - measuredWalkable_.begin());
-    } else {
-        std::uint16_t farthest = 0;
-        for (std::size_t p = 0; p < nearestLandmark_.size(); ++p) {
-            const std::uint16_t d = nearestLandmark_[p];
-            if (d != LANDMARK_NONE && d > farthest) {
-                farthest = d;
-                chosen = static_cast<int>(p);
-            }
+    std::uint16_t farthest = 0;
+    for (std::size_t p = 0; p < nearestLandmark_.size(); ++p) {
+        const std::uint16_t d = nearestLandmark_[p];
+        if (d != LANDMARK_NONE && d > farthest) {
+            farthest = d;
+            chosen = static_cast<int>(p);
         }
     }
     std::fill(std::begin(buckets_), std::end(buckets_), -1);
@@ -86,13 +142,20 @@
                 const std::uint16_t d = search_[p].landmark[k];
                 if (d != LANDMARK_NONE &&
                     (nearestLandmark_[p] == LANDMARK_NONE || d < nearestLandmark_[p]))
-                    nearestLandmark_[p] = d;
+                    // Kept below LANDMARK_FAR, which marks the seeds still to be chosen.
+                    nearestLandmark_[p] = std::min<std::uint16_t>(d, LANDMARK_FAR - 1);
             }
             budget -=
                 static_cast<int>(nearestLandmark_.size() / 8);  // this pass and the next reset
             if (k + 1 < LANDMARKS && ChooseLandmark(k + 1)) {
                 measuring_ = k + 1;
             } else {
+                // Landmarks left without a node may hold distances of an earlier measurement,
+                // which need not be bounds any more: they reach nothing now.
+                if (k + 1 < LANDMARKS) {
+                    for (SearchNode& node : search_)
+                        std::fill(node.landmark + k + 1, node.landmark + LANDMARKS, LANDMARK_NONE);
+                }
                 measuring_ = -1;
                 landmarksReady_ = true;
             }
